The analysis part of an action breaks when the relevance it is built from contains a line comment. If the targeting, applicability or success relevance ends in one, the "X-Relevant-When" header loses the closing parentheses and whatever follows them. In the property line, a line comment anywhere in a success relevance hides the rest of that line, including the later flags. Clients then get expressions that do not parse, so the action's status is not reported. A line comment in these clauses should affect neither the headers nor the property line, and relevance without comments should give the same output as today.

The three "X-Relevant-When" clauses are assembled first and cleaned afterwards. WriteActionAnalysisPart calls StripRelevanceComments on the finished result of ApplicabilityClause, ChangeClause and ReapplyClause. By then the clause text already sits inside parentheses with more text after it. A line comment runs to the end of its line, so when it is the last thing in a clause, everything placed behind it on that line has become part of the comment. The strip then removes the comment together with the structure around it.

ChangeClause shows this most directly. It puts AnalysisSuccessRelevance between "0 = number of trues whose (" and ")". Take a success relevance of `exists file "a" // done`. The fourth clause becomes `0 = number of trues whose (exists file "a" // done)`, and RelevanceOrAll wraps it in another pair of parentheses. The later strip sees `// done))` as the comment, so the header ends in `whose (exists file "a" ` with two parentheses still open. If the comment is gone before the clause is built, the same input gives `0 = number of trues whose (exists file "a" )`, and the outer pair closes normally.

ApplicabilityClause has the same fault with a worse effect. The targeting text comes first in the vector, and RelevanceAndAll writes ") AND (" straight after it. A targeting relevance that ends in a line comment therefore takes the site clause and the applicability clause with it. The two alternatives after the AND group, the "last time of analysis" clause and the "first active count" clause, are lost as well, because RelevanceOrAll puts them on the same line.

The property line fails differently, because AnalysisPropertyLine does not strip comments at all. It passes the success relevance through JoinLinesWithSpace, which suits a body that is a single line. That join removes the line break that would have ended a comment. With `exists file "a" // done`, a line break and `or exists file "b"`, the change header is fine today because the break is still there. In the property the second condition becomes comment text, and so does everything appended later, such as the final ":" and the "adc=" and "adwu=" flags.

The common cause is the order of the steps, so I want comments removed while each piece of text still stands alone. In ApplicabilityClause I strip all three entries of the vector before RelevanceAndAll sees them. That covers the targeting and applicability texts, and it also keeps the site clause under the same treatment it gets today as part of the whole header. For the success relevance I add a small SuccessClause helper, because both ChangeClause and AnalysisPropertyLine need it and should not drift apart again.

An alternative is to put a line break after every inserted clause, so that a trailing comment ends before the parenthesis. That would work for the headers, but it changes their text even when there is no comment, and it cannot work in the property, which has to stay on one line. Stripping the finished property line would not help either, because after the join the comment already covers the rest. Changing the shared relevance builders would reach other messages that I have no reason to touch.

ReapplyClause gets the same order, although the risk there is smaller. The limit relevance is probably generated rather than typed by a person, but the present code already strips the result, so I keep that protection and apply it to the limit before RelevanceOr adds its parentheses. ReplaceAll still runs last and still names the action throughout the clause. Since the builders now return text without comments, the three strip calls in WriteActionAnalysisPart have nothing left to do and can go. The applicability header still passes through ToMessageCharset as before.

Relevance without comments should give the same text as now, provided StripRelevanceComments leaves such text alone. That is what its use on the headers suggests, but it is worth confirming. It also has to respect string literals, since a site URL in quotes contains two slashes. The present code relies on that already, because the site clause goes through the strip as part of the header.

Two limits remain. A success relevance that consists of a comment and nothing else leaves an empty clause, which is no valid expression before or after this work, and I do not want to invent a meaning for it here. ApplicabilityRelevance probably combines several texts itself, so a comment swallowed inside that helper would have to be handled there.

A test should give an action a success relevance ending in a line comment and check that the change header has balanced parentheses and no comment text. A second case should use the two-line example and expect both file conditions and the final ":" in AnalysisPropertyLine. A third should use property targeting with a trailing comment and check that the site and applicability clauses are still in the header. The existing expectations for comment-free actions, with and without group action IDs, should pass unchanged.

@@ -2,8 +2,11 @@
  * Writes one analysis message part for an action: a header block followed by a single property
  * line as the body. The headers carry up to three "X-Relevant-When" clauses, the analysis and
  * context IDs, the site, and one "action-tag" header per tag. The clauses and the property line
- * are built from the relevance helpers of ActionConstraintRelevance. AnalysisPropertyLine is also
- * exposed on its own, and WriteActionAnalysisPart calls it last to produce the body.
+ * are built from the relevance helpers of ActionConstraintRelevance. The texts put into them may
+ * hold comments, which are removed before any other text is placed behind them: a line comment at
+ * the end of a text would otherwise hide the closing parenthesis and all that follows on the line.
+ * AnalysisPropertyLine is also exposed on its own, and WriteActionAnalysisPart calls it last to
+ * produce the body.
  */
 #include "Shared/Database/Propagation/ActionAnalysisPart.h"
 
@@ -35,14 +38,23 @@
 AutoUString<UTF8> ApplicabilityClause(const Action& action, const NullOr<ActionID>& startActionID,
                                       const NullOr<ActionID>& endActionID, const ActionGroupMembers& groupMembers) {
   const TargetingRelevance targeting(action.targeting);
-  const std::vector<AutoUString<UTF8>> targeted{
+  std::vector<AutoUString<UTF8>> targeted{
       AutoUString<UTF8>(targeting.Text()), SiteRelevance(action),
       action.targeting.kind == ActionTargeting::kProperty
           ? ApplicabilityRelevance(action, startActionID, endActionID, groupMembers)
           : AutoUString<UTF8>("true")};
+  // Comments go while each clause still stands alone. RelevanceAndAll writes ")" and the next clause
+  // right behind it, where a trailing line comment would take them in.
+  for (AutoUString<UTF8>& clause : targeted) clause = StripRelevanceComments(clause);
   const std::string id = Id(action.id);
   return RelevanceOrAll({RelevanceAndAll(targeted), AutoUString<UTF8>("exists last time of analysis"),
                          Text("first active count of action " + id + " > 0")});
+}
+
+// The success relevance without its comments. Only in this form may it be put in parentheses or have
+// its lines joined: both place further text on the line where a line comment would still be open.
+AutoUString<UTF8> SuccessClause(const Action& action) {
+  return StripRelevanceComments(AnalysisSuccessRelevance(action));
 }
 
 // Asks for a new evaluation when the analysis never ran, the action has no change time, the action
@@ -52,13 +64,15 @@
   return RelevanceOrAll({AutoUString<UTF8>("not exists last time of analysis"),
                          Text("not exists last change time of action " + id),
                          Text("last time of analysis <= last change time of action " + id),
-                         Text("0 = number of trues whose (" + AnalysisSuccessRelevance(action).Str() + ")")});
+                         Text("0 = number of trues whose (" + SuccessClause(action).Str() + ")")});
 }
 
 // ReplaceAll rewrites every "action" in the clause to name this action. For action 5 with reapply
-// off, this gives "active count of action 5 > 0 or first active count of action 5 < 1".
+// off, this gives "active count of action 5 > 0 or first active count of action 5 < 1". The limit
+// loses its comments before RelevanceOr puts it in parentheses.
 AutoUString<UTF8> ReapplyClause(const Action& action) {
-  const AutoUString<UTF8> clause = RelevanceOr(LiteralRange("active count of action > 0"), ReapplyLimitRelevance(action));
+  const AutoUString<UTF8> limit = StripRelevanceComments(ReapplyLimitRelevance(action));
+  const AutoUString<UTF8> clause = RelevanceOr(LiteralRange("active count of action > 0"), limit);
   return ReplaceAll(clause, LiteralRange("action"), StringRange("action " + Id(action.id)));
 }
 
@@ -75,7 +89,9 @@
   line += " & \"notexpired=\" & ";
   line += RelevanceAsString(Format1("1 = number of trues whose ({expirationRelevance})", EndTimeRelevance(action))).Str();
   line += " & \":relevant=\" & ";
-  line += RelevanceAsString(RelevanceExistsTrueWhose(JoinLinesWithSpace(AnalysisSuccessRelevance(action)))).Str();
+  // The property is a single line, so comments must be gone before the lines are joined. Without its
+  // line break a line comment would run on over the rest of the property, later flags included.
+  line += RelevanceAsString(RelevanceExistsTrueWhose(JoinLinesWithSpace(SuccessClause(action)))).Str();
   line += " & \":\"";
   // For each related action, "adc" is true when any of them has system constraint 19. "adwu" is
   // true when any is active and its last active line number is 0.
@@ -110,15 +126,14 @@
   WriteSimpleHeader(part, "Content-Type", LiteralRange("application/x-morvex-itclient-analysis"));
   WriteSimpleHeader(part, "Subject", StringRange("Status of Action " + Id(action.id)));
   WriteSimpleHeader(part, "X-Action-Component-Type", LiteralRange("Action Analysis"));
-  // ID-set targeting gets no applicability header. Only this header is converted to the message
-  // charset.
+  // The clauses arrive without comments. ID-set targeting gets no applicability header. Only this
+  // header is converted to the message charset.
   if (action.targeting.kind != ActionTargeting::kIDSet) {
-    const AutoUString<UTF8> applicability =
-        StripRelevanceComments(ApplicabilityClause(action, startActionID, endActionID, groupMembers));
+    const AutoUString<UTF8> applicability = ApplicabilityClause(action, startActionID, endActionID, groupMembers);
     WriteHeaderOfRecord(part, "X-Relevant-When", ToMessageCharset(charset, applicability));
   }
-  WriteSimpleHeader(part, "X-Relevant-When", StripRelevanceComments(ChangeClause(action)));
-  WriteSimpleHeader(part, "X-Relevant-When", StripRelevanceComments(ReapplyClause(action)));
+  WriteSimpleHeader(part, "X-Relevant-When", ChangeClause(action));
+  WriteSimpleHeader(part, "X-Relevant-When", ReapplyClause(action));
   WriteSimpleHeader(part, "X-Tovrel-ID", ActionIDToText(action.id | kAnalysisIDBit).Range());
   WriteSimpleHeader(part, "tovrel-context", ActionIDToText(action.ContextContentID()).Range());
   WriteSimpleHeader(part, "site-context", action.siteURL);
